The image operations of CParam repeat the same rules by hand. Dump, write, load and save each spell out a log call and a separate return of the matching result code, the test of the checksum word against the computed sum is written out in four places, and StampVersions carries its own copy of the version bytes that StampWriterVersion already writes. A version bump or a changed rule can therefore reach one copy and miss another. State each of these rules once. Log texts, result codes, stamped bytes and the functions callers use must stay as they are.

The four image operations share one failure pattern: a condition, a red message to both log routes, and a return of a ParamResult value. DumpFromDevice and WriteToDevice have three such blocks each, and so do LoadBinFile and SaveBinFile. In each block the message and the code are two independent statements, so nothing ties "Get Bin: ... Failed!" to kParamReadFailed except that someone typed them next to each other.

Inside those blocks sits a second repetition. The question "does the checksum word match the image" is written as CalcCheckSum() != Word(2) in DumpFromDevice, WriteToDevice, SaveBinFile and StampWriterVersionForSave. The 2 is a bare offset in all four. The rule matters, because it decides whether an image may go to the controller, into a file, or receive a fresh checksum, so it deserves one name.

The third repetition is the riskiest. StampVersions has a comment that says it writes the same bytes as StampWriterVersion, and then it writes them itself, with literal 1, 2 and 18 in bytes 6 to 8. On the next tuner version, someone who updates StampWriterVersion alone leaves StampVersions stamping the old number. The pen text file code calls StampVersions(1, 4) while the hardware set goes through StampWriterVersion, so the two kinds of set would then claim different writers.

For the failures I want a small helper in the anonymous namespace that takes a ParamResult and a finished message, logs the message with kColourError and kRouteBoth, and returns the code. Each failing path then becomes one return statement with the code and the text side by side. I type the parameter as ParamResult rather than int, so an arbitrary number cannot be passed by accident, and I return int because that is what the operations return.

The helper could instead take a format string and forward it to Printf. I decide against that: Printf is declared with a format attribute and documented as taking a literal format, and a format passed through a parameter would lose the compiler's check. Joining the message with std::string and handing it to Print avoids the issue. Print is documented to write its text as it stands, so a percent sign in a folder name is harmless. Printf is documented to format once and then print the result, so the logged text should be the same for these plain %s messages.

The checksum question becomes a second free function that takes the set by reference. It uses CalcCheckSum and Word, which are both public, so it needs no new member and the class declaration stays untouched. The reference cannot be const because CalcCheckSum is a non-const member. CalcCheckSum is also virtual, and a call through the reference still reaches an override, exactly as the unqualified call inside the member functions does today.

LoadBinFile also ends in a "CRC Failed!" message, but its test is a different one: it compares BinaryFileCheckSum of the freshly read header and image with HeaderCheckSum. That condition must not move to the new checksum function, which looks at the image the set already holds. Doing so would judge the old content instead of the file. I therefore keep the condition and the short-file cases, and change just how the failure is reported.

The messages are not quite uniform, and I have to keep their differences. WriteToDevice and SaveBinFile name binFileName_ in the checksum message, while the block failures and the dump messages name the full path. The save failure says "failed!" with a small f, where the others have a capital. LoadBinFile names the file it actually opened. It would be tempting to build the text inside the helper from a name, but that would either flatten these differences or need several extra parameters, so the call sites keep composing their own text.

Take a stale image: CalcCheckSum gives 0x1235, word 2 holds 0x1234, and binFileName_ is "G7XY_01A2.hw". Today WriteToDevice logs "G7XY_01A2.hw CRC Failed!" and returns kParamChecksum, which is 13, before it reaches WriteBlock. With the helpers the check is false for the same two values, the joined message is the same text, and the result is 13 again, still ahead of WriteBlock. For a dump into "/work/G7XY_01A2.hw" with the same mismatch, both forms log "Dump /work/G7XY_01A2.hw CRC Failed!", return 13 and never reach the line that sets dumped_ to 1.

For the stamp, StampVersions(1, 4) without keepVersion gives bytes 4 to 8 the values 1, 4, 1, 2, 18 today. With keepVersion set, bytes 4 and 5 stay and bytes 6 to 8 still become 1, 2, 18. StampWriterVersion is declared with the same contract: the structure version in bytes 4 and 5 unless the keep-version mode is on, and tuner version 1.2 build 18 after them. Forwarding both arguments therefore gives the same five bytes. I keep both names because both have callers, and the comment about the checksum stays, since word 2 is still left for the caller to update.

The order of the steps also has to survive. DumpFromDevice must still fill the image with 0xFF after the image check and before ReadBlock, and SaveBinFile must still run FillFileHeader after the checksum check and before the write. The messages are joined inside the failing branches, so a successful operation builds no extra strings. SaveBinFile and LoadBinFile keep their success messages as they are.

Tests should pin behaviour rather than the helpers. A set with a deliberately wrong word 2 should return 13 from WriteToDevice and SaveBinFile, with no block written and no file produced. A failing ReadBlock should give 16 and a failing WriteBlock 17. A file of another kind should still give 12. For the stamps, a pen set and a hardware set written by the same program should carry equal bytes 6 to 8, both with and without keepVersion, which is the property that the separate copies put at risk.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// Whether the image's checksum word matches its content. An image that fails this is not sent to
+// the controller, saved to the binary file or stamped for a save.
+bool CheckSumIsCurrent(CParam& set) {
+    return set.CalcCheckSum() == set.Word(2);
+}
+
+// Logs why an image operation fails and gives back its result code, so that the message and the
+// code of a failure stand in one statement.
+int Fail(ParamResult result, const std::string& message) {
+    MainLog().Print(kColourError, kRouteBoth, message);
+    return result;
+}
+
 }  // namespace
 
 CParam::CParam(ParamHost* host, uint8_t kind, int imageLength)
@@ -142,47 +155,30 @@
     // leaves the device's data in the image.
     dumped_ = 0;
     const std::string path = WorkingPath(binFileName_);
-    if (!HasImage()) {
-        MainLog().Printf(kColourError, kRouteBoth, "Get Info: %s Failed!\n", path.c_str());
-        return kParamNoImage;
-    }
+    if (!HasImage()) return Fail(kParamNoImage, "Get Info: " + path + " Failed!\n");
     // The image is reset to 0xFF before every read.
     std::fill(image_.begin(), image_.end(), 0xFF);
     if (!host_->Api().ReadBlock(kind_, 0, transferLength_, image_.data())) {
-        MainLog().Printf(kColourError, kRouteBoth, "Get Bin: %s Failed!\n", path.c_str());
-        return kParamReadFailed;
-    }
-    if (CalcCheckSum() != Word(2)) {
-        MainLog().Printf(kColourError, kRouteBoth, "Dump %s CRC Failed!\n", path.c_str());
-        return kParamChecksum;
-    }
+        return Fail(kParamReadFailed, "Get Bin: " + path + " Failed!\n");
+    }
+    if (!CheckSumIsCurrent(*this)) return Fail(kParamChecksum, "Dump " + path + " CRC Failed!\n");
     dumped_ = 1;
     return kParamOk;
 }
 
 int CParam::WriteToDevice() {
     const std::string path = WorkingPath(binFileName_);
-    if (!HasImage()) {
-        MainLog().Printf(kColourError, kRouteBoth, "Get Info: %s Failed!\n", path.c_str());
-        return kParamNoImage;
-    }
+    if (!HasImage()) return Fail(kParamNoImage, "Get Info: " + path + " Failed!\n");
     // An image whose checksum word does not match is never sent to the controller.
-    if (CalcCheckSum() != Word(2)) {
-        MainLog().Printf(kColourError, kRouteBoth, "%s CRC Failed!\n", binFileName_.c_str());
-        return kParamChecksum;
-    }
+    if (!CheckSumIsCurrent(*this)) return Fail(kParamChecksum, binFileName_ + " CRC Failed!\n");
     if (!host_->Api().WriteBlock(kind_, 0, transferLength_, image_.data(), 1)) {
-        MainLog().Printf(kColourError, kRouteBoth, "Set Bin: %s Failed!\n", path.c_str());
-        return kParamWriteFailed;
+        return Fail(kParamWriteFailed, "Set Bin: " + path + " Failed!\n");
     }
     return kParamOk;
 }
 
 int CParam::LoadBinFile(const std::string& path) {
-    if (!HasImage()) {
-        MainLog().Print(kColourError, kRouteBoth, "Get Bin Info Failed!\n");
-        return kParamNoImage;
-    }
+    if (!HasImage()) return Fail(kParamNoImage, "Get Bin Info Failed!\n");
     // An empty path means the set's binary file in the working folder.
     const std::string file = path.empty() ? WorkingPath(binFileName_) : path;
     // A folder or a device is no file to load (a device could also block or never end), the same
@@ -203,15 +199,13 @@
     if (headerComplete) {
         // A file of another set (a stylus file has the hardware file's length) is not this set's.
         if (HeaderTypeCode(header) != host_->TypeCode() || header[60] != kind_) {
-            MainLog().Print(kColourError, kRouteBoth, "Controller Type Incorrect!\n");
-            return kParamWrongType;
+            return Fail(kParamWrongType, "Controller Type Incorrect!\n");
         }
     }
     // A file too short for the header or the image is reported as a checksum failure.
     if (!headerComplete || !imageComplete ||
         BinaryFileCheckSum(header, image) != HeaderCheckSum(header)) {
-        MainLog().Printf(kColourError, kRouteBoth, "%s CRC Failed!\n", file.c_str());
-        return kParamChecksum;
+        return Fail(kParamChecksum, file + " CRC Failed!\n");
     }
     header_ = header;
     image_ = std::move(image);
@@ -220,14 +214,8 @@
 }
 
 int CParam::SaveBinFile() {
-    if (!HasImage()) {
-        MainLog().Print(kColourError, kRouteBoth, "Get Bin Info Failed!\n");
-        return kParamNoImage;
-    }
-    if (CalcCheckSum() != Word(2)) {
-        MainLog().Printf(kColourError, kRouteBoth, "%s CRC Failed!\n", binFileName_.c_str());
-        return kParamChecksum;
-    }
+    if (!HasImage()) return Fail(kParamNoImage, "Get Bin Info Failed!\n");
+    if (!CheckSumIsCurrent(*this)) return Fail(kParamChecksum, binFileName_ + " CRC Failed!\n");
     // The header is rebuilt with the current time on each save, so header_ changes even when the
     // write then fails.
     FillFileHeader();
@@ -235,8 +223,7 @@
     std::string content(reinterpret_cast<const char*>(header_.data()), kHeaderLength);
     content.append(reinterpret_cast<const char*>(image_.data()), image_.size());
     if (!WriteFileWhole(path, content)) {
-        MainLog().Printf(kColourError, kRouteBoth, "Write %s failed!\n", path.c_str());
-        return kParamWriteFailed;
+        return Fail(kParamWriteFailed, "Write " + path + " failed!\n");
     }
     MainLog().Printf(kColourNormal, kRouteBoth, "Write %s success!\n", path.c_str());
     return kParamOk;
@@ -258,7 +245,7 @@
 bool CParam::StampWriterVersionForSave(uint8_t structMajor, uint8_t structMinor) {
     // An image whose checksum is already wrong is refused, so it is not given a fresh valid
     // checksum.
-    if (CalcCheckSum() != Word(2)) return false;
+    if (!CheckSumIsCurrent(*this)) return false;
     StampWriterVersion(structMajor, structMinor);
     UpdateCheckSum();
     return true;
@@ -318,13 +305,6 @@
 }
 
 void CParam::StampVersions(uint8_t major, uint8_t minor) {
-    // Writes the same bytes as StampWriterVersion; word 2 is left as it was, so the caller must
-    // update the checksum.
-    if (!host_->Options().fixed.keepVersion) {
-        SetByte(4, major);
-        SetByte(5, minor);
-    }
-    SetByte(6, 1);
-    SetByte(7, 2);
-    SetByte(8, 18);
-}
+    // Word 2 is left as it was, so the caller must update the checksum.
+    StampWriterVersion(major, minor);
+}
